The transport failure tests promise more than they check. After a failed start or a failed progress tick, they look at the panel but not always at whether the decoder was told to stop, so a clip could run on behind a panel that says "stop". The failed tick is tried only at the start of a clip with list play off, where nothing could skip on anyway. The test for a next clip that will not run neither checks which clip the error names nor ticks again, and list repeat wrapping to a bad clip is not covered. Please close these gaps without weakening any existing check.

These tests describe what the user gets when the decoder fails: one error, a panel back at "stop", and nothing that moves on by itself. The start test comes close to that description. The tick test and the end-of-clip test claim the same thing in their names, "ReportsOnceAndStops" and "StopsOnce", but some ways of breaking the promise would still pass. The defect is in the test logic, so the transport itself needs no change.

The first hole is in `ExpectStopped`. The part that deals with appearance checks the image shown, the disabled `SeekBar` and the dim time label, but nothing there looks at the decoder. Only the start test looks for `PlayerStop`, through `log.back()`. Suppose a tick fails to read `Position` and the transport resets the panel but forgets to stop the decoder. The clip then keeps playing while the panel says "stop", and the tick test passes, because it goes on to clear the log without reading it.

I put that check into `ExpectStopped`, so that every test using it asks the question. It counts `PlayerStop` entries in the log and wants at least one. I don't require `PlayerStop` to be the last entry there, because a failure in mid-clip may also rewind the bar, and the order of that write is not something these tests should fix. I don't require exactly one either: a start that fails inside a tick may well be cleaned up by both the start and the tick, and a second stop does no harm. The stricter `log.back()` check in the start test stays as it is.

The second hole is the situation in which the tick fails. The test plays entry 0 with a length of 5000 and sets neither a margin nor list play, and it leaves the decoder's position alone, which is 0 by default. No end of clip is due at that point. If a failing tick swallowed its error for a moment and carried on into the end-of-clip step, the test would have no way to notice, since there is nothing for that step to do.

So I switch on list play with list repeat, set the margin to 300 and put the decoder at 4900 before the read fails. With a length of 5000 the margin begins at 4700, so 4900 is past it and the clip would normally give way to the next one. Under the present setup the position is 0, and a transport that wrongly went on to end the clip would still leave entry 0 selected. Under the new setup the same mistake would select entry 1 and start "/m/b.mpg". The test now expects `CurrentFile()` to remain "/m/a.mpg" and the selection to remain 0, for both the `Position` and the `Duration` case.

The third hole is in the end-of-clip test. It plays the first of two clips to 1900 of 2000, past the margin of 300, and makes `PlayerRun` fail for the clip that follows. It then checks only that some `DecoderError` comes out, that the transport is stopped, and that `CurrentFile()` is "/m/b.mpg". If the error named "/m/a.mpg", the clip that played perfectly well, the user would be sent to the wrong file and the test would still pass. It also never ticks again, so the "once" in its name rests on nothing.

Both follow-up checks already exist in the start test, written out inline. I would rather turn them into two small helpers than copy them into more tests. One runs a step and expects a `DecoderError` whose text contains a given path. The other clears the log, ticks once more without expecting an error, and checks that the log stays empty and that a given entry is still selected. The start test uses both with "/m/a.mpg" and entry 0, so it keeps what it checked before. I pass the expected entry in rather than comparing before and after, because that also catches a selection that had already moved when the failure was reported.

The tick test keeps its plain `EXPECT_THROW`. A failed read of the position or the length is a different kind of error from a clip that will not start, and I don't know that its text names the clip. Requiring that here would invent a rule instead of testing one.

List repeat deserves a case of its own. With plain list play the list runs out, so a runaway transport would eventually stop. With list repeat there is always another entry, and a clip that will not run could lead to an endless round of errors. The new test plays entry 1 of two to 1900 of 2000 with both flags on, so the end wraps to entry 0, where `PlayerRun` fails. The error should name "/m/a.mpg", `CurrentFile()` should be "/m/a.mpg", entry 0 should be selected, and a further tick should do nothing.

I considered running the end-of-clip tests over all three failing operations, as the start test does. `Duration` does not fit, because the tick reads the length itself and would probably fail before the end is ever reached. For `InputFileName` I would first have to check whether `CurrentFile()` already names the new clip when the decoder refuses the path. `PlayerRun` avoids both questions, and the start test already covers the other two operations for a plain start.

One detail changes in the start test when no error comes. `FAIL()` leaves the test body at once, whereas the helper records a failure and returns, so the remaining checks also run and probably add failures of their own. The test is red either way. An exception of another type still escapes the helper and fails the test. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 #include "TransportRig.h"
 
 #include <QAbstractSlider>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,26 @@
     EXPECT_EQ(rig.shown(), "stop");
     EXPECT_FALSE(rig.SeekBar.isEnabled());
     EXPECT_TRUE(rig.timeDim());
+    const Calls& log = rig.decoder.log;
+    EXPECT_GE(std::count(log.begin(), log.end(), "PlayerStop"), 1) << "the decoder is told to stop too";
+}
+
+// Runs step, which must end in an error whose text names the clip.
+template <class Step> void ExpectErrorNaming(const std::string& clip, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "no error";
+    } catch (const DecoderError& e) {
+        EXPECT_NE(std::string(e.what()).find(clip), std::string::npos) << e.what();
+    }
+}
+
+// After a failure a further tick reports nothing, asks nothing of the decoder and leaves entry selected.
+void ExpectNothingGoesOn(TransportRig& rig, int entry) {
+    rig.decoder.clearLog();
+    EXPECT_NO_THROW(rig.progress.Timer1Timer());
+    EXPECT_TRUE(rig.decoder.log.empty());
+    EXPECT_EQ(rig.playlist.selected(), entry) << "list play does not skip on by itself";
 }
 
 TEST(TransportFailure, EntriesWithoutSelectionStartNothing) {
@@ -41,19 +62,11 @@
     rig.transport.setListPlayFlags(true, true);
     rig.ending.setChomboMs(300);
     rig.decoder.failing = {GetParam()};
-    try {
-        rig.transport.BtPlayClick();
-        FAIL() << "no error";
-    } catch (const DecoderError& e) {
-        EXPECT_NE(std::string(e.what()).find("/m/a.mpg"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("/m/a.mpg", [&] { rig.transport.BtPlayClick(); });
     ExpectStopped(rig);
     EXPECT_EQ(rig.decoder.log.back(), "PlayerStop") << "whatever was half opened is stopped";
 
-    rig.decoder.clearLog();
-    rig.progress.Timer1Timer();
-    EXPECT_TRUE(rig.decoder.log.empty());
-    EXPECT_EQ(rig.playlist.selected(), 0) << "list play does not skip on by itself";
+    ExpectNothingGoesOn(rig, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StartFailureTest,
@@ -79,13 +92,15 @@
 TEST_P(TickFailureTest, ReportsOnceAndStops) {
     TransportRig rig;
     rig.load(2);
+    rig.transport.setListPlayFlags(true, true);
+    rig.ending.setChomboMs(300);
     rig.playing(0, 5000);
+    rig.decoder.position = 4900; // past the margin: a tick that went on would start the next clip
     rig.decoder.failing = {GetParam()};
     EXPECT_THROW(rig.progress.Timer1Timer(), DecoderError);
     ExpectStopped(rig);
-    rig.decoder.clearLog();
-    EXPECT_NO_THROW(rig.progress.Timer1Timer());
-    EXPECT_TRUE(rig.decoder.log.empty());
+    EXPECT_EQ(rig.transport.CurrentFile(), "/m/a.mpg");
+    ExpectNothingGoesOn(rig, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, TickFailureTest, testing::Values("Position", "Duration"), FailingOperation);
@@ -98,9 +113,25 @@
     rig.playing(0, 2000);
     rig.decoder.position = 1900;
     rig.decoder.failing = {"PlayerRun"}; // the next clip will not run
-    EXPECT_THROW(rig.progress.Timer1Timer(), DecoderError);
+    ExpectErrorNaming("/m/b.mpg", [&] { rig.progress.Timer1Timer(); });
     ExpectStopped(rig);
     EXPECT_EQ(rig.transport.CurrentFile(), "/m/b.mpg");
+    ExpectNothingGoesOn(rig, 1);
+}
+
+// With list repeat there is always a next entry, so a clip that will not run must not lead round the list.
+TEST(TransportFailure, ClipThatFailsAfterTheListWrapsStopsOnce) {
+    TransportRig rig;
+    rig.load(2);
+    rig.transport.setListPlayFlags(true, true);
+    rig.ending.setChomboMs(300);
+    rig.playing(1, 2000);
+    rig.decoder.position = 1900;
+    rig.decoder.failing = {"PlayerRun"};
+    ExpectErrorNaming("/m/a.mpg", [&] { rig.progress.Timer1Timer(); });
+    ExpectStopped(rig);
+    EXPECT_EQ(rig.transport.CurrentFile(), "/m/a.mpg");
+    ExpectNothingGoesOn(rig, 0);
 }
 
 } // namespace
